A script can act on the control, but its only view of the result is the dump line or a screenshot. Somebody has to compare those outside the script, so a script whose control shows the wrong thing still ends with status 0. Add three commands: ["expect", widget, text] for what a named widget shows, ["expectRows", n] for the number of rows in lstComments, and ["expectBox", prompt] for a message box shown since the last dump. When the control differs, the script should stop at that line with status 2 and say what was found. Existing commands keep their behaviour.

The host has two ways to look at the control, and both only produce output. The dump branch of execute writes the result of dumpControl to out_ and then clears boxes_.shown, and the screenshot command hands its path to a function that writes a picture. Neither gives a verdict. A script that selects the wrong row or gets an unexpected refusal box therefore carries on, and run returns 0 as long as no line is faulty.

The cause is that signatures has no command that compares anything. The entries around the end of the table are resize, screenshot and dump, and none of them takes an expected value. A script author who wants a check has to parse the dump's JSON in another program and work out afterwards which script line led to it. By then the later lines have already run on a control in the wrong state.

The failure path I need already exists. The comment above run says that it stops at the first faulty line, prints its number and reason, and returns 2. If execute throws a LineError when the control differs, an unmet expectation gets the line number, the reason and the exit status for free. I extend that comment to say so, because a well-formed line that fails its comparison is not what a reader first understands by a faulty line.

I considered a separate exit status for an unmet expectation, so that a caller could tell it from a typing error. The class documents its status as 0 when every line ran and 2 for a faulty line, and callers may rest on those two values. The reason text already tells the two cases apart, so a third status buys little and widens the contract. I stay with 2.

I also considered giving dump an argument with the expected JSON. That would force each check to spell out the whole state, focus and pointer included, so a script would break on details it does not care about. Naming one widget and one text keeps the check to what the author means. It also leaves dump as it is, including its habit of clearing the recorded boxes.

The expect command needs one text per widget, and shownBy supplies it. The three buttons give their caption, txtComment gives its text, and a combo box gives the selected entry. The interface documents listIndex as -1 when no entry is selected, so I return an empty text in that case instead of calling list with -1. The caption is compared exactly as the widget interface returns it, so any access-key mark in it counts as well.

The check boxes and date pickers have no natural text, so I have to choose one. CheckBox documents its values as 0 unchecked, 1 checked and 2 greyed, and those three words read better in a script than digits. For a date picker I use isoDate, which gives yyyy-mm-dd, the same form that the setDate check asks for. A hidden picker gives an empty text, because the user sees no date there even though the widget still holds one.

For lstComments I return the selected row with its columns joined by tabs, and an empty text when selectedIndex is negative. Joining the columns lets one line pin the complete row, and the loop takes its bound from columnCount. The number of rows is a different question, and it is often the first one after a load or a delete. It gets its own command, expectRows, which compares an integer with count.

Message boxes need a rule about which ones count. The recorder keeps them in boxes_.shown, and dump empties that list, so "since the last dump" is the period the host already uses. expectBox searches the list for an equal prompt and removes nothing, so the next dump still lists the same boxes. The price is that two expectBox lines with the same prompt can both be satisfied by one box. I accept that, because consuming boxes would change what dump prints.

Some expectations could never be met, and validate should refuse them at once, as it does for setDate. For a check box I accept only the three words. For a date picker I parse the text as an ISO date, print it back and require the same text. With "3/15/2009" the parse fails and prints an empty text, so the line is refused. With "2009-03-15" both texts agree. An empty text also agrees with itself, and that is exactly what is needed to expect a hidden picker. A negative count for expectRows is refused as well.

Take a script whose txtComment holds Call and which contains ["expect", "txtComment", "Call back"]. Today expect is not a key of signatures, so the line is probably refused as an unknown command whatever the box holds. With the new branch the reason becomes txtComment shows "Call", expected "Call back". If the box holds Call back, execute simply returns and the script goes on. In the same way, ["expectRows", 3] against a list of two rows gives lstComments has 2 row(s), expected 3.

Comment texts may hold line breaks and quotes, and error output is easiest to use when each fault stays on one line. I therefore print both texts through quoted, which builds a one-element JSON array in compact form and drops its brackets. A line break then appears as \n inside the quotes, and an empty text appears as a visible pair of quotes. The result can also be pasted back into a script, since scripts are JSON themselves.

The commands also make sense inside whileWaiting and whileCompleting, for instance to check a caption during a transfer. The file's opening comment says that a failure there is kept in waitError_ and reported by run as a fault of the line being run, so a LineError from a queued expectation should follow that route without further work. An expectation whose moment never comes does not run, and the comment above run already says that the status stays 0 in that case. None of the three commands waits, so a script that expects a server's answer has to use wait first.

A test should run each command once with a matching value and once with a differing one, and check the status and the exact reason. It should cover an empty text for a combo box without a selection, for a hidden picker and for a list without a selected row. It should show that expectBox leaves the boxes for the next dump, and that after a dump the same expectBox fails with shown: none. A refused check-box word and a refused date complete it. Scripts without the new commands should give the same output as before, because the existing entries and branches keep their text.

@@ -5,7 +5,8 @@
  * command to playGesture for user actions, then handles the host commands. The hooks installed by
  * the constructor call playQueuedWhileWaiting and playQueuedWhileCompleting from the platform's
  * wait and event pump, so queued commands play in the middle of a transfer. A failure there is
- * kept in waitError_ and reported by run as a fault of the line being run.
+ * kept in waitError_ and reported by run as a fault of the line being run. The expect commands
+ * compare what the control shows with what the script says; a difference is a fault of the line too.
  */
 #include "ScriptHost.h"
 
@@ -56,6 +57,9 @@
     {"resize", "ii"},
     {"screenshot", "s"},
     {"dump", ""},
+    {"expect", "ws"},
+    {"expectRows", "i"},
+    {"expectBox", "s"},
 };
 
 // Keys a key command may name by word; any other key must be a single letter, which playGesture
@@ -70,6 +74,49 @@
 // argument's kind first.
 std::string str(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// A text as a JSON string, so a line break or a quote in it cannot break up an error line.
+std::string quoted(const std::string& text) {
+    const std::string array = QJsonDocument(QJsonArray{QString::fromStdString(text)})
+                                  .toJson(QJsonDocument::Compact)
+                                  .toStdString();
+    return array.substr(1, array.size() - 2);
+}
+
+// What the named widget shows, in the form an expect command writes it; empty for a combo box or
+// list without a selection and for a hidden date picker.
+std::string shownBy(platform::Form& form, const std::string& name) {
+    if (name == "cmdAdd")
+        return form.cmdAdd().caption();
+    if (name == "cmdEdit")
+        return form.cmdEdit().caption();
+    if (name == "cmdDelete")
+        return form.cmdDelete().caption();
+    if (name == "txtComment")
+        return form.txtComment().text();
+    if (name == "cboType" || name == "cboLocation") {
+        platform::ComboBox& combo = name == "cboType" ? form.cboType() : form.cboLocation();
+        const int entry = combo.listIndex();
+        return entry < 0 ? std::string() : combo.list(entry);
+    }
+    if (name == "chkDate(0)" || name == "chkDate(1)") {
+        const int value = form.chkDate(name == "chkDate(1)" ? 1 : 0).value();
+        return value == 0 ? "unchecked" : value == 1 ? "checked" : "greyed";
+    }
+    if (name == "DateBox(0)" || name == "DateBox(1)") {
+        platform::DatePicker& picker = form.DateBox(name == "DateBox(1)" ? 1 : 0);
+        return picker.visible() ? platform::isoDate(picker.value()) : std::string();
+    }
+    // lstComments is the one name left: its selected row, the columns joined by tabs.
+    platform::ListView& list = form.lstComments();
+    const int row = list.selectedIndex();
+    if (row < 0)
+        return std::string();
+    std::string text = list.itemText(row);
+    for (int column = 1; column < list.columnCount(); ++column)
+        text += '\t' + list.subItem(row, column);
+    return text;
 }
 
 } // namespace
@@ -93,8 +140,8 @@
     platform::setWaitHook({});
 }
 
-// Stops at the first faulty line, prints its number and reason, and returns 2; otherwise returns
-// 0, even when queued commands never played.
+// Stops at the first faulty line or unmet expectation, prints its number and reason, and returns
+// 2; otherwise returns 0, even when queued commands never played.
 int ScriptHost::run(std::istream& script) {
     std::string text;
     int lineNumber = 0;
@@ -212,6 +259,22 @@
     if (name == "setDate" &&
         !QDate::fromString(QString::fromStdString(str(command[2])), Qt::ISODate).isValid())
         throw LineError("setDate takes a date yyyy-mm-dd");
+    // A check box and a date picker show texts of a fixed form only, so any other expected text
+    // could never match and is refused here.
+    if (name == "expect" && (str(command[1]) == "chkDate(0)" || str(command[1]) == "chkDate(1)") &&
+        str(command[2]) != "unchecked" && str(command[2]) != "checked" &&
+        str(command[2]) != "greyed")
+        throw LineError("expect takes unchecked, checked or greyed for " + str(command[1]));
+    if (name == "expect" && (str(command[1]) == "DateBox(0)" || str(command[1]) == "DateBox(1)")) {
+        // An unreadable date prints back as an empty text, so an empty text passes: it expects
+        // a hidden picker.
+        const QString date = command[2].toString();
+        if (QDate::fromString(date, Qt::ISODate).toString(Qt::ISODate) != date)
+            throw LineError("expect takes a date yyyy-mm-dd or an empty text for " +
+                            str(command[1]));
+    }
+    if (name == "expectRows" && command[1].toInt() < 0)
+        throw LineError("expectRows takes a count of 0 or more");
 }
 
 // Gestures are tried first; a std::out_of_range escaping one becomes a LineError, so run reports
@@ -246,6 +309,26 @@
         // since the previous one.
         out_ << dumpControl(controlOf(*control_), boxes_.shown) << '\n';
         boxes_.shown.clear();
+    } else if (name == "expect") {
+        const std::string shown = shownBy(controlOf(*control_).form(), str(command[1]));
+        if (shown != str(command[2]))
+            throw LineError(str(command[1]) + " shows " + quoted(shown) + ", expected " +
+                            quoted(str(command[2])));
+    } else if (name == "expectRows") {
+        const int rows = controlOf(*control_).form().lstComments().count();
+        if (rows != command[1].toInt())
+            throw LineError("lstComments has " + std::to_string(rows) + " row(s), expected " +
+                            std::to_string(command[1].toInt()));
+    } else if (name == "expectBox") {
+        // Searches the boxes the next dump will list and leaves them there for it.
+        std::string prompts;
+        for (const RecordedMessageBox& box : boxes_.shown) {
+            if (box.prompt == str(command[1]))
+                return;
+            prompts += (prompts.empty() ? "" : ", ") + quoted(box.prompt);
+        }
+        throw LineError("no message box " + quoted(str(command[1])) +
+                        " since the last dump; shown: " + (prompts.empty() ? "none" : prompts));
     }
 }
 
